The Markdown table test renders each row in two ways: from shouted segments, which keep the source's line breaks and tag order, and with no translation at all. Real translations are freer. They break lines elsewhere, move a link or code span within the sentence, come back identical to the source, or are missing for one segment while its neighbours have one. A rendering mistake in those situations could damage a user's file without that test noticing. Please cover these situations for Markdown, with the expected output file spelled out. The existing checks should stay as they are.

The table test checks each row in three ways: the segments cut from the input, the file rendered from shouted segments, and the file rendered with an empty `Translations` entry for every segment. Shouting changes letters and nothing else, so the translated text has the same line feeds and the same tags in the same order as the segment it came from. The other rendering is all or nothing, because `Translations(texts.size())` keeps every segment at once.

That leaves several promises of the rendering untested by the table. The header for plain-text documents says that a block has a `continuation` written after each line feed of a translation, and that `single_line` blocks such as headings and cells turn line feeds into spaces. It also says that a segment translated to itself comes back as its `source` bytes. The header for inline tags says that order and nesting may differ from the source. A shouted answer never has a different number of lines or a different tag order, so it cannot tell a correct implementation from one that copies the source's layout.

A list item shows the gap. "Second step\ngoes on" is shouted to two lines, and its single line feed gets three spaces after it. If the rendering indented only after the first line feed, that row would still pass. With the item "First step\ngoes on" answered by "Erster\nSchritt geht\nweiter", the expected file has "   Schritt geht" and "   weiter", so a missing second indentation puts "weiter" in the first column and the check fails. The same row puts a block quote through three lines, each of which must start with its marker. A further row answers both blocks with one line, where no continuation may remain.

For the tags I use a sentence with bold text, a link and a code span, which become `<g1>`, `<g2>` and `<x3/>`. The answer puts them in the order 3, 2, 1. The expected line therefore starts with `make` in backticks, then has the link with its target guide.md, then the bold words. A rendering that handed out markup by position instead of by number would put the wrong markup on each end of that sentence.

I considered giving the existing rows another expected string, made by a second transformation that breaks lines at every space. I decide against it because the result for some rows would depend on details I would have to guess, such as how a one-line task item continues. A separate table with hand-written translations lets me choose inputs whose item and quote already have a second line, so the continuation is fixed by the source itself. It also reads like real answers, and a missing translation is simply `std::nullopt` in its place.

The check for a segment answered by its own text does belong in the existing loop. `texts` already holds what was cut, and the expected result is `c.input`, so every row gains it without new data. It differs from the check with no translations, because here each entry has a value and the rendering must still give back the source bytes. For the numbered row, that means the three spaces before "goes on" return even though the segment's text lacks them. The comment above the test counts the checks, so it has to say four.

The mixed case needs its own row. The title and the last paragraph are translated, while the item between them has no entry value. Its emphasis and its indented second line must come back unchanged, and the later translation must still land on the right block. Entries are matched to segments by position alone, so I assert that the two counts agree before rendering. A wrong split then stops with a clear failure instead of passing a list of the wrong length.

`std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in. I keep all new link targets relative. I also leave out translations that contain a pipe inside a table cell, because whether the rendering escapes one is a separate question that still has to be checked. The program itself does not change, and the new expectations rest on behaviour that its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
   std::string translated;
 };
 
-// Each row is checked three ways: the segments cut from the input, the file rendered from shouted
-// segments, and the file rendered with no translation at all. In the second row "Second step\n
+// Each row is checked four ways: the segments cut from the input, the file rendered from shouted
+// segments, the file rendered with no translation at all, and the file rendered from the same
+// texts that were cut. In the second row "Second step\n
 // goes on" becomes the segment "Second step\ngoes on": the three spaces of indentation are dropped
 // from the segment and must be back after the line break in the output.
 TEST(Markdown, StructureStaysOutOfTheSegments) {
@@ -106,6 +108,50 @@
     EXPECT_EQ(render_plain_text(*document, translations), c.translated);
     // Every segment kept: the file comes back byte for byte.
     EXPECT_EQ(render_plain_text(*document, Translations(texts.size())), c.input);
+    // Every segment translated to itself: the same bytes again, dropped indentation included.
+    EXPECT_EQ(render_plain_text(*document, Translations(texts.begin(), texts.end())), c.input);
+  }
+}
+
+// One Markdown input, a translation for each of its segments (nothing where one is kept), and the
+// file expected from them. Unlike shouted text, these need not follow the source's layout.
+struct Reshaped {
+  const char* name;
+  std::string input;
+  Translations translations;
+  std::string rendered;
+};
+
+// The item and the quote have a second line in the source, which shows how they continue.
+TEST(Markdown, TranslationsMayBreakLinesAndOrderTagsTheirOwnWay) {
+  const Reshaped cases[] = {
+      {"headings and table cells stay on one line",
+       "# Build steps\n\n| Name | Value |\n|------|-------|\n| First | Second |\n",
+       {"Schritte\nzum Bauen", "Name", "Wert", "Der\nerste", "Zweiter"},
+       "# Schritte zum Bauen\n\n| Name | Wert |\n|------|-------|\n| Der erste | Zweiter |\n"},
+      {"more lines than the source, each with its indentation or marker",
+       "1. First step\n   goes on\n\n> Quoted line\n> that continues.\n",
+       {"Erster\nSchritt geht\nweiter", "Eine Zeile\nim Zitat,\ndie weitergeht."},
+       "1. Erster\n   Schritt geht\n   weiter\n\n> Eine Zeile\n> im Zitat,\n> die weitergeht.\n"},
+      {"fewer lines than the source",
+       "1. First step\n   goes on\n\n> Quoted line\n> that continues.\n",
+       {"Erster Schritt", "Ein Zitat."},
+       "1. Erster Schritt\n\n> Ein Zitat.\n"},
+      {"moved tags take their own markup along",
+       "Read **all steps** in [the guide](guide.md), then run `make`.\n",
+       {"<x3/> erst starten, wenn <g2>der Leitfaden</g2> mit <g1>allen Schritten</g1> klar ist."},
+       "`make` erst starten, wenn [der Leitfaden](guide.md) mit **allen Schritten** klar ist.\n"},
+      {"a kept segment between translated ones",
+       "# Title\n\n1. First *step*\n   goes on\n\nThe end.\n",
+       {"Titel", std::nullopt, "Das Ende."},
+       "# Titel\n\n1. First *step*\n   goes on\n\nDas Ende.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = split_markdown(c.input);
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_EQ(document->segments.size(), c.translations.size());
+    EXPECT_EQ(render_plain_text(*document, c.translations), c.rendered);
   }
 }
 
